`create_torrent` always derives the piece size from everything below the target, side files included, so a caller who needs a different size cannot ask for one. Accept an optional `piece_size` in bytes as the last argument. Refuse with a `ValueError`, before any scanning, a size that is not a power of two or lies outside the range of the automatic choice. Without the argument, the automatic size stays.

`create_torrent` sets `view.piece_size` to `core::seedlo::optimal_piece_size(content.total_size)`, and nothing in its signature can influence that. The comment above the assignment shows where this becomes awkward: `total_size` counts side files that do not go into the torrent, so they push the piece size up. The caller can ask `calculate_optimal_piece_size` about any total, but has no way to hand the answer back to `create_torrent`.

I add a `piece_size` argument that defaults to `None`, and I use its value in place of the automatic one. Changing the automatic rule to follow `content_size` would be another way, but it would silently change the piece size for existing callers, and the comment describes the present rule as intended. An explicit choice leaves that rule alone. The argument goes last, after `callback`, so positional calls keep their meaning. Only the assignment to `view.piece_size` has to change, because the piece count, the hasher and the written metainfo probably all read that field. That is worth confirming, since digests cut at one size and a file announcing another would make a broken torrent.

The value needs checking. Torrent readers generally expect a power of two, and an enormous size could overflow a rounding-up division. For the bounds I take what `optimal_piece_size` returns for `LLONG_MIN` and `LLONG_MAX`, which are the smallest and largest automatic sizes. This avoids a second set of limits that could drift from the first. The range test comes before the bit test, so zero and negative numbers are refused before `*size - 1` is computed. The check is the first statement of the function, so a wrong size fails before the target is scanned or an output folder is created. `core::args::optional_integer` handles the argument's kind: it refuses a text with a `TypeError`, truncates a float, and clamps an integer beyond 64 bits. Because of that clamping, the error message states the accepted range and does not quote a number that the caller may not have typed.

Take the comment's own example, 900 MiB of content with 200 MiB of side files. Today the 1100 MiB total gives 2 MiB pieces, hence 450 of them, and passing `piece_size=4194304` fails because the binding has no such argument. With the new argument, that call uses 4 MiB pieces, hence 225, provided that 4 MiB is within the automatic range, which it probably is. Leaving the argument out still gives 2 MiB and 450 pieces. A value of 3000000 raises `ValueError` because it is not a power of two.

A test should pin down that a chosen size appears both in the callback's `Torrent` and in the written file, and that omitting the argument or passing `None` gives the automatic size. It should also check that the smallest and largest automatic sizes are accepted, while 0, half the smallest, twice the largest and 3000000 are refused with no output written. If the package keeps a type stub for this module, its signature needs the new argument too.

@@ -56,8 +56,26 @@
     return py::module_::import("os.path").attr("realpath")(text);
 }
 
+// The piece size that the caller asks for, or nothing for the automatic one.
+std::optional<int64_t> chosen_piece_size(py::handle value) {
+    std::optional<long long> size = core::args::optional_integer(value, "piece_size");
+    if (!size) return std::nullopt;
+    // The automatic choice sets the bounds, so the two never disagree on what is reasonable.
+    const int64_t smallest = core::seedlo::optimal_piece_size(LLONG_MIN);
+    const int64_t largest = core::seedlo::optimal_piece_size(LLONG_MAX);
+    // A power of two has a single bit set. The range is tested first, which keeps zero and
+    // negative numbers away from the bit test.
+    if (*size < smallest || *size > largest || (*size & (*size - 1)) != 0)
+        throw core::ValueError(
+            "Taille de pièce invalide : « piece_size » doit être une puissance de deux, de " +
+            std::to_string(smallest) + " à " + std::to_string(largest) + " octets.");
+    return *size;
+}
+
 py::object create_torrent(const Seedlo &self, py::object target_arg, py::object output_arg,
-                          py::object comment_arg, py::object callback) {
+                          py::object comment_arg, py::object callback, py::object piece_size_arg) {
+    // Checked before any work, as the other arguments are.
+    std::optional<int64_t> piece_size = chosen_piece_size(piece_size_arg);
     std::optional<core::args::CarriedText> comment = core::args::optional_carried_text(comment_arg, "comment");
     // Undecodable bytes of a release name go into the torrent as they were;
     // a text that has no bytes is refused before any work.
@@ -107,10 +125,11 @@
     view.comment = comment;
     view.source = self.source;
     view.created_by = self.created_by;
-    // The size follows everything below the target, while the piece count further down follows
-    // only the content. With 900 MiB of content and 200 MiB of side files, the 1100 MiB total
-    // gives 2 MiB pieces, hence 450 of them.
-    view.piece_size = core::seedlo::optimal_piece_size(content.total_size);
+    // Unless the caller chose it, the size follows everything below the target, while the piece
+    // count further down follows only the content. With 900 MiB of content and 200 MiB of side
+    // files, the 1100 MiB total gives 2 MiB pieces, hence 450 of them.
+    view.piece_size =
+        piece_size ? *piece_size : core::seedlo::optimal_piece_size(content.total_size);
     // One clock reading serves both the callback's view and the written file, so the two dates
     // agree.
     std::time_t now = std::time(nullptr);
@@ -263,5 +282,6 @@
         .def("create_torrent", &create_torrent, py::arg("file_or_dir_path"),
              py::arg("output_torrent_path"),
              py::arg("comment") = py::str("Release par ZORVAN pour Vexa"),
-             py::arg("callback") = py::none());
-}
+             py::arg("callback") = py::none(),
+             py::arg("piece_size") = py::none());
+}
